Reduce the cost of handing conversions over and taking them back in OfficePool. At present, every office thread that finishes a file wakes all the waiting threads of the pool, even when none of them has anything to do. In addition, submit goes through the workers several times with the pool's mutex held, and finished outcomes are copied under that same mutex. These costs recur with every file of a batch. Threads without work should stay asleep after a conversion, and the mutex should be held more briefly. Which office gets a file, when offices start and restart, and what callers receive must stay the same.

The recurring path in this class is the loop in work together with submit and takeOutcome. An office thread converts a file with the mutex released, takes the mutex again to queue the outcome, calls planRestart, releases the mutex and notifies. The owner then takes the outcome and submits the next file. Every file of a batch goes through these steps, so needless work here is repeated once per file.

The clearest waste is the unconditional workAvailable.notify_all() at the end of each pass of the loop. Every waiting office thread shares that condition variable. Each one that is woken has to acquire the mutex, evaluate its predicate, find it false and go back to sleep. Meanwhile the owner, which changed.notify_all() has just woken, needs the same mutex to fetch the outcome.

That notification is needed in some passes, so I cannot simply remove it. planRestart can give a different worker a start or a restart, and a start that has just succeeded can probably tell the replaced office to quit. The wait predicate shows which states mean work for a thread: Starting, Restarting and Quitting, besides a conversion or stopping. If any worker other than the current one is in one of those three states, the others must be woken. If none is, this pass has left nothing for them.

The remaining two parts of the predicate do not depend on this notification. A conversion is set in submit, which notifies after releasing the mutex. The stopping flag has to be announced by whoever sets it, which is probably the destructor, and I should confirm that it notifies. The current thread needs no wake-up either, because it takes the mutex again and evaluates its own predicate before it waits. If planRestart puts the current worker into Restarting, the wait returns at once.

The check can still notify when it is not strictly necessary. A worker that is already in the middle of its start remains in Starting, so a conversion that finishes meanwhile elsewhere still wakes the waiting threads. I accept that, because an extra wake-up is harmless and a missed one would leave an office unstarted. The check is made after planRestart and before the unlock, so it sees the final states of the pass. A separate condition variable per worker would target wake-ups more exactly, submit's included, but it needs a new member in the class declaration, and I want to leave that alone.

As an example, take five workers near the end of a batch, where worker 0 is finishing a file, workers 1 to 3 are Idle and worker 4 is Cold, with no restart due. Today the notification wakes workers 1 to 4, and all four go back to sleep having done nothing. With the check, none of them is woken, while changed.notify_all() and outcomeReady still run as before. If planRestart instead marks worker 4 as Starting, the check finds it and the notification goes out as it does today.

submit is the second place. It looks for an idle worker that is not retiring, then goes over all workers again for a retiring one, then scans for one that is starting, then calls officesHeld, and finally searches for a Cold worker. The owner calls submit again whenever something has changed, so the fully busy case is an ordinary one. With four Busy workers and one Cold worker, the two idle passes and the scan for a starting one make fifteen visits before officesHeld is even called. A single pass can collect the same facts in five visits, and officesHeld is then called only if there is a spare and nothing is starting.

The single pass has to keep the order of preference. The first idle worker that is not retiring wins, and a retiring one is used only if no other is idle. So a candidate is replaced only when it is retiring and the new one is not. If worker 0 is Idle and retiring and worker 2 is Idle and not retiring, both the present loops and the single pass choose worker 2. The spare is still the first Cold worker, and the answer is still true only when a file was handed over.

The third place is the copying. The outcome is a const local that is copied into the deque with the mutex held, and takeOutcome copies it again out of the front element just before popping it. Neither source is used afterwards, so both can be moved. The same applies to the conversion the worker takes out of its optional, which is reset after the file anyway. The strings involved are implicitly shared, so each copy costs reference counting rather than a deep copy. The gain is modest, but it falls inside the critical section. I include the utility header, since the code now relies on std::move.

Tests should pin down behaviour, because the time saved depends on the machine. A pool with a small restartAfter should still replace its offices while other threads are asleep, since a lost wake-up would show up there as a restart that never ends. Another test should submit with a retiring and a non-retiring office both free and check that the non-retiring one gets the file. A third should keep every office busy, check that submit returns false, and check that pending and the tickets of the outcomes taken still agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // The reason of the exception being handled.
@@ -70,15 +71,15 @@
                    worker.state == State::Restarting || worker.state == State::Quitting;
         });
         if (worker.conversion) {
-            const PooledConversion conversion = *worker.conversion;
+            const PooledConversion conversion = std::move(*worker.conversion);
             lock.unlock();
-            const PooledOutcome outcome{conversion.ticket, session.convert(conversion.request)};
+            PooledOutcome outcome{conversion.ticket, session.convert(conversion.request)};
             const int made = session.ConversionsByThisOffice();
             lock.lock();
             worker.conversion.reset();
             worker.conversions = made;
             worker.state = worker.quitAfterConversion ? State::Quitting : State::Idle;
-            outcomes.push_back(outcome);
+            outcomes.push_back(std::move(outcome));
         } else if (stopping) {
             break;
         } else if (worker.state == State::Quitting) {
@@ -87,8 +88,17 @@
             runStart(lock, index);
         }
         planRestart();
+        // This thread looks for its own work before it waits again; the others
+        // are woken only when one of them has an office to start or to quit.
+        const bool othersHaveWork =
+            std::any_of(workers.begin(), workers.end(), [&](const Worker &other) {
+                return &other != &worker &&
+                       (other.state == State::Starting || other.state == State::Restarting ||
+                        other.state == State::Quitting);
+            });
         lock.unlock();
-        workAvailable.notify_all();
+        if (othersHaveWork)
+            workAvailable.notify_all();
         changed.notify_all();
         if (outcomeReady)
             outcomeReady();
@@ -283,35 +293,34 @@
 
 bool OfficePool::submit(const PooledConversion &conversion) {
     std::unique_lock lock(mutex);
-    // An office being replaced takes files only while no other is free.
-    for (const bool retiring : {false, true}) {
-        for (Worker &worker : workers) {
-            if (worker.state == State::Idle && worker.retiring == retiring) {
-                worker.state = State::Busy;
-                worker.conversion = conversion;
-                ++handedOver;
-                lock.unlock();
-                workAvailable.notify_all();
-                return true;
-            }
-        }
-    }
-    // Every office that runs is busy: one more starts while they work, unless
-    // one is starting already or the pool is full.
-    const bool starting = std::any_of(workers.begin(), workers.end(), [](const Worker &worker) {
-        return worker.state == State::Starting;
-    });
-    if (!starting && officesHeld() < capacity) {
-        for (Worker &worker : workers) {
-            if (worker.state == State::Cold) {
-                worker.state = State::Starting;
-                lock.unlock();
-                workAvailable.notify_all();
-                return false;
-            }
-        }
-    }
-    return false;
+    Worker *freeOffice = nullptr;
+    Worker *spare = nullptr;
+    bool starting = false;
+    for (Worker &worker : workers) {
+        if (worker.state == State::Idle) {
+            // An office being replaced takes files only while no other is free.
+            if (!freeOffice || (freeOffice->retiring && !worker.retiring))
+                freeOffice = &worker;
+        } else if (worker.state == State::Starting) {
+            starting = true;
+        } else if (worker.state == State::Cold && !spare) {
+            spare = &worker;
+        }
+    }
+    if (freeOffice) {
+        freeOffice->state = State::Busy;
+        freeOffice->conversion = conversion;
+        ++handedOver;
+    } else if (spare && !starting && officesHeld() < capacity) {
+        // Every office that runs is busy: one more starts while they work,
+        // unless one is starting already or the pool is full.
+        spare->state = State::Starting;
+    } else {
+        return false;
+    }
+    lock.unlock();
+    workAvailable.notify_all();
+    return freeOffice != nullptr;
 }
 
 void OfficePool::setBounds(const OfficeBounds &newBounds) {
@@ -356,7 +365,7 @@
     std::lock_guard lock(mutex);
     if (outcomes.empty())
         return std::nullopt;
-    PooledOutcome outcome = outcomes.front();
+    PooledOutcome outcome = std::move(outcomes.front());
     outcomes.pop_front();
     --handedOver;
     return outcome;
